The Result tests do not cover everything callers do with a Result. No test changes a stored value in place, carries a value that cannot be copied, takes the error out of a failure, or asks a success for its error through the throwing accessor. The custom error type in the tests also has nothing of its own beyond what Error holds, so it is weak evidence that a Result returns the type it was given. Please cover these cases, so that a change to Result that breaks one of them is caught here.

The opening comment says the tests ask a Result for each side through the accessors that throw and those that answer null. For a success, the present lines check that it converts to true, that value() gives "ok" and that ifError() is null. They do not ask that success for error(), so the throwing half of the error side is not pinned down at this point, although the comment suggests it is.

The type that these lines store is also a limit. A std::string can be copied, so "ok" comes back as "ok" whether Result moves it or quietly copies it. A value that exists only once is a better probe. Result takes its value by parameter and moves it into a std::variant, and its rvalue value() returns T&&, so a std::unique_ptr should pass through. If someone later made one of those steps a copy, a test with such a value would stop compiling.

CustomError has a similar weakness. Its comment says it exists to show that Result returns the type it was given, yet its constructor takes no argument and always passes "Custom", 3 and "custom text" to Error. Every fact it carries is already in the base class. I want it to hold something that Error does not, so that a test can read it back. An int given at construction is enough. With a default of 0, the existing CustomError() expression keeps its meaning, its domain, its code and its text.

I considered a second error class next to CustomError for the new cases, but that would leave the existing one with a comment it hardly supports, and two classes doing one job. I also considered putting every new check into HoldsEitherAValueOrAnError. Only the missing error() check belongs there, because it fits directly beside the null answer from ifError(). Changing a value, moving one out and moving an error out are separate behaviours, and a separate test for each gives a failure a name that says what broke.

For the change in place, the input is a success holding "ok". The test appends "!" through value() and then expects "ok!" both from value() and from the pointer that ifValue() gives. If value() handed out a copy on a non-const Result, the second read would still give "ok" and the test would fail. Reading through ifValue() as well shows that both accessors refer to the same stored object.

For the value that cannot be copied, the input is a std::unique_ptr<int> to 42. I note the raw address before the move and compare it afterwards, so the test shows that the same object came out and not merely an equal number. The edge case is the state that remains. Moving from the variant's alternative does not change which alternative is active, so the Result still reports success while the pointer it holds is empty. Reading it again is well defined here, because a moved-from unique_ptr is guaranteed to be null. I would not make the same claim about a moved-from std::string, whose contents are unspecified.

For the error, the input is a failure made from CustomError(4). The present constructor has no place for the 4, so that expression does not even compile today. With the new field, moving the error out into a CustomError gives 4 back along with code 3 and the text "custom text", and the Result still reports failure. I do not check the text that is left in the moved-from error, because nothing promises what it is.

Result needs no change for any of this, since the accessors already exist, so the work stays within the tests. The checks name std::bad_variant_access and use std::move, so I include <variant> and <utility> directly instead of relying on Platform/Result.h to bring them in. The opening comment has to mention the new ground too, otherwise it would describe only the reading accessors.

@@ -2,12 +2,15 @@
  * Checks that an Error keeps what it was built from and finds a description when none was given,
  * and that a Result holds either a value or an error. The Result tests use the Error type as the
  * failure side, both as it is and through a derived class, and ask for each side through the
- * accessors that throw and those that answer null.
+ * accessors that throw and those that answer null, then change a value in place and move either side
+ * out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "Platform/Error.h"
 #include "Platform/Result.h"
@@ -55,7 +58,13 @@
 // Stands as a second error type, to show that Result returns the type it was given.
 class CustomError : public Error {
 public:
-    CustomError() : Error("Custom", 3, "custom text") {}
+    explicit CustomError(int attempts = 0) : Error("Custom", 3, "custom text"), attempts_(attempts) {}
+
+    // State that Error does not have, so a test can tell this type from its base.
+    int attempts() const { return attempts_; }
+
+private:
+    int attempts_;
 };
 
 }  // namespace
@@ -65,6 +74,7 @@
     EXPECT_TRUE(success);
     EXPECT_EQ(success.value(), "ok");
     EXPECT_EQ(success.ifError(), nullptr);
+    EXPECT_THROW(success.error(), std::bad_variant_access);
 
     auto failure = Result<std::string, CustomError>::failure(CustomError());
     EXPECT_FALSE(failure);
@@ -82,3 +92,36 @@
     EXPECT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.ifError()->code(), 2);
 }
+
+TEST(Result, ValueCanBeChangedInPlace) {
+    auto result = Result<std::string>::success("ok");
+    result.value() += "!";
+    EXPECT_EQ(result.value(), "ok!");
+    // Both accessors look at the one stored value.
+    ASSERT_NE(result.ifValue(), nullptr);
+    EXPECT_EQ(*result.ifValue(), "ok!");
+}
+
+TEST(Result, CarriesAValueThatCannotBeCopied) {
+    auto result = Result<std::unique_ptr<int>>::success(std::make_unique<int>(42));
+    ASSERT_TRUE(result);
+    const int* held = result.value().get();
+
+    std::unique_ptr<int> taken = std::move(result).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(*taken, 42);
+    // Taking the value does not turn the success into a failure. The pointer left behind is empty.
+    EXPECT_TRUE(result.isSuccess());
+    ASSERT_NE(result.ifValue(), nullptr);
+    EXPECT_FALSE(*result.ifValue());
+}
+
+TEST(Result, ErrorMovesOutWithItsOwnType) {
+    auto result = Result<int, CustomError>::failure(CustomError(4));
+    CustomError taken = std::move(result).error();
+    EXPECT_EQ(taken.attempts(), 4);
+    EXPECT_EQ(taken.code(), 3);
+    EXPECT_EQ(taken.description(), "custom text");
+    EXPECT_TRUE(result.isFailure());
+}
